A hero or henchman row in the party search reads its profession, level and name once, when the row is built. If the hero gains a level afterwards, or was not yet in the pool, the row keeps showing the old level or the placeholder until it is built anew. A visible row should pick up such changes by itself within about a second. A row whose character is no longer available should keep the last text it showed. Problems with a hero's data should still be reported only when the row is built, not repeatedly.

The text of a row is made in exactly one place. Create stores the id, picks HeroText or HenchmanText by the kind, creates the name child and hands it the result. The comment on CPtSearchRow says the same: the text is set once in Create, and later messages change only the flags. The comment on m_id adds that the row does not store its kind, so after creation the object no longer knows which source its id belongs to.

That is fine for data that never changes, but this data does change. HeroText puts data->level into the profession text, and a hero's level can probably rise while the party search is open. The failure paths are worse. When heroData answers null, HeroText logs an error and returns the STR_NONE string, and the row keeps that placeholder even if the hero enters the pool a moment later. A henchman whose agentName is null gets the same placeholder in the place of its name.

Take a hero who is at level 3 when the row is created. Today the name child receives string 1222 with a profession segment for level 3. If the pool later says level 4, the child still shows level 3, because no code asks the pool again. With the new code, the next reading yields a segment for level 4. It differs from the text the row remembers, so the child gets the new text about a second later at most, as long as the row is visible.

The second example is a hero who is missing at creation. Today there is one log entry saying that the hero is not in the pool, and the row shows string 1 for good. Afterwards the log entry and the first text are the same, but once heroData answers with a record, the row replaces the placeholder with the full text.

I considered letting the owner of the list trigger the reading through a message. That needs a new public message number and a sender for it, and the owner would have to know when a level or a name changed. I could also attach the reading to the existing selection and in-party messages, but neither has anything to do with a level change, so a row that nobody touches would stay wrong. A timer on the row's own frame keeps the whole matter inside the row.

The frame system's timers fire once, and several may share a code, so each tick has to set exactly one new timer. I set it before doing anything else in the handler, so that nothing after RefreshText depends on the row still being there. The handler acts only on its own code and passes any other timer message down the chain, because another class of the same frame may use timers too. I expect the timers to go away with the frame, so I do not add anything to the destroy case.

A hidden row keeps its timer but reads nothing, since FrameIsVisible is checked first and also covers a hidden ancestor. The cost for a hidden list is then one small message per row and second. The consequence is that a list opened after a long time may show old text for up to one period, which seems acceptable to me. A row created with id 0 is already reported as a misuse, and there is no character to follow, so it gets no timer.

Reading has to be separated from building. Today HeroText looks up the data, reports problems and builds the coded string in one pass, which would repeat the log line and the charHeroData assertion every second for a broken hero. I let ReadCharacter collect what the game holds and classify it, while HeroText and HenchmanText only build from that. ReportHero holds the two reports, with the same message texts as now, and only Create calls it. Henchmen produce no report of their own today, and that stays so.

The classification is an ordered enum: NoData, NoName, Complete. It gives a simple rule for the refresh: a reading that ranks below the text on display is ignored. So a hero who leaves the pool does not turn a good row into a placeholder, and a henchman whose agent is gone keeps its name. An equal or better reading is accepted, which lets a nameless hero still follow its level and lets NoData move up to either of the others.

Because the state is known before any string is built, an ignored reading stops early. That matters for henchmen, where GmPosseRosterAgentProfessionText would otherwise be asked about an agent that may no longer exist. In the one case where it is still asked without a name, the row never had a name, and that is the same call Create makes today.

Most ticks will find nothing new, and CtlTextSetCodedText decodes its text anew on each call. So the row needs to compare, and for that it must keep the coded text it set last. The strings from the builders live in scratch buffers that are recycled once a frame, so keeping the pointer would be a mistake. I copy the words into a std::u16string. A coded string ends at its first zero word, so comparing it directly with the fresh pointer is correct.

Comparing the finished text is better here than comparing the single fields. For a hero I could keep the two profession values, the level and the name, but for a henchman the profession part arrives only as a finished coded string. One comparison of the whole text serves both kinds. It costs a few short scratch strings per visible row and second, which should not matter for lists of this size.

After a new text I do not ask for a new layout. The name child is a single-line label, so its height should not depend on the words, and its width is probably the room the row leaves for it. The colour is sent to the child separately from the text, so I expect it to survive the change, but that is worth checking with a selected row whose text changes.

A test should create a hero row, change the level behind the sources, let more than a second pass and compare the coded text of the name child. Further cases are a hero who appears only after creation, with exactly one log entry in total, and a hero or agent who disappears, with the text unchanged. A hidden row should not change until it is visible again. The flags answered by PtSearchRowGetFlags should be the same before and after a refresh, since the refresh does not touch them.

@@ -1,6 +1,8 @@
 // PtSearchRow: the hero and henchman rows of the party search's lists: the character's
 // profession, level and name, a mark while it is in the own party, and the selection
-// highlight. The two differ only in where the text comes from.
+// highlight. The two differ only in where the text comes from. A visible row reads its
+// character again every second, so a new level or a hero that enters the pool late shows
+// without the row being built anew.
 #include "Game/Ui/Game/Party/PtSearch.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -13,6 +15,7 @@
 #include "Game/Ui/Game/GmPosseRoster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PtSearchRowLocal {
 
@@ -25,33 +28,85 @@
 // object itself.
 constexpr uint32_t FLAGS_QUERY = 0x7FFFFF23;
 constexpr float TEXT_LEFT = 6, INSET = 2;
+// The timer that brings the text up to date, and its period in seconds. The code only has to
+// differ from the timers of other classes on the same frame.
+constexpr uint32_t TIMER_TEXT = 0x7FFFFF24;
+constexpr float TEXT_PERIOD = 1;
 
 enum class Kind { Hero, Henchman };
 
-// The object behind one hero or henchman row. Its text is set once in Create; later messages
-// change only the flags, and with them the colors, the mark and the highlight.
+// How much of a row's text the game could supply, from least to most. RefreshText relies on the
+// order.
+enum class TextState {
+    NoData,   // nothing: the whole text is the placeholder
+    NoName,   // the placeholder stands for the name
+    Complete, // no placeholder
+};
+
+// The object behind one hero or henchman row. Its text is set in Create and brought up to date by
+// a timer; the row's own messages change only the flags, and with them the colors, the mark and
+// the highlight.
 class CPtSearchRow final : public CCtlInstance {
 public:
     uint32_t m_flags = 0; // PT_SEARCH_ROW_FLAG_*
-    // Which of the two it holds depends on the Kind given to Create; the row does not store the
-    // kind.
+    // Which of the two it holds depends on m_kind; Create sets both.
     uint32_t m_id = 0;    // hero id or agent
+    Kind m_kind = Kind::Hero;
+    TextState m_textState = TextState::NoData; // of the text in m_text
+    // The coded text the name child was given last. It is a copy, since the builders' strings
+    // last only until the end of the frame.
+    std::u16string m_text;
 
     uint32_t Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     void Create(Kind kind, uint32_t id);
+    void RefreshText();
     void Recolor();
     void Layout(const FrameMsgSize* size);
 };
 
-// Builds a hero's profession, level and name. A hero that is not in the pool is logged and gets
-// the placeholder string, so the row still has text.
-const char16_t* HeroText(uint32_t hero) {
+// What the game holds about a row's character at one moment. The pointers belong to the game, so
+// this is used at once and never kept.
+struct RowCharacter {
+    TextState state = TextState::NoData;
+    const CharCliHeroData* hero = nullptr; // heroes; null when not in the pool
+    uint32_t heroNameId = 0;               // heroes without a stored name
+    const char16_t* agentName = nullptr;   // henchmen; coded
+};
+
+// Reads the character and reports nothing, so it can run as often as the timer asks.
+RowCharacter ReadCharacter(Kind kind, uint32_t id) {
     const PtSearchSources* src = PtSearchGetSources();
-    const CharCliHeroData* data = src->heroData(hero);
-    if (!data) {
+    RowCharacter character;
+    if (kind == Kind::Henchman) {
+        character.agentName = src->agentName(id);
+        character.state = character.agentName ? TextState::Complete : TextState::NoName;
+        return character;
+    }
+    character.hero = src->heroData(id);
+    if (!character.hero)
+        return character;
+    // The string id is needed only when the hero has no name of its own.
+    if (!character.hero->nameFlag)
+        character.heroNameId = src->heroNameId(id);
+    const bool named = character.hero->nameFlag || character.heroNameId;
+    character.state = named ? TextState::Complete : TextState::NoName;
+    return character;
+}
+
+// Reports what is missing of a hero. Only Create calls it; the refresh would repeat the same
+// report every second.
+void ReportHero(const RowCharacter& character, uint32_t hero) {
+    if (character.state == TextState::NoData)
         LogMsgAnsi(LOG_ERROR, "PtSearchHero: hero %u is not in the pool", hero);
+    ASSERTMSG(character.state != TextState::NoName, "charHeroData");
+}
+
+// Builds a hero's profession, level and name. A hero that is not in the pool gets the placeholder
+// string, so the row still has text.
+const char16_t* HeroText(const RowCharacter& character) {
+    const CharCliHeroData* data = character.hero;
+    if (!data)
         return TextMakeCoded(STR_NONE);
-    }
     const char16_t* profession = GmPosseRosterProfessionText(data->values[0], data->values[1], (int32_t)data->level);
     // With the flag set, the hero has a name stored as plain characters, passed as text. Otherwise
     // the name comes from a string id and is passed as a coded segment.
@@ -63,27 +118,35 @@
             name[i] = data->name[i];
         return TextMakeCodedParams(STR_NAME, {TextParamCoded(PARAM_SEG1, profession), TextParamText(PARAM_STR2, name)});
     }
-    const uint32_t nameId = src->heroNameId(hero);
-    // An id of 0 is reported by the assertion and then replaced by the placeholder, so 0 is never
-    // used as a string id.
-    ASSERTMSG(nameId, "charHeroData");
+    // An id of 0 is replaced by the placeholder, so 0 is never used as a string id.
+    const uint32_t nameId = character.heroNameId;
     return TextMakeCodedParams(STR_NAME, {TextParamCoded(PARAM_SEG1, profession),
                                           TextParamCoded(PARAM_SEG2, TextMakeCoded(nameId ? nameId : STR_NONE))});
 }
 
 // Builds the same form of text for a henchman, but from the agent. The agent's name is already
 // coded and goes in as it is; a null name becomes the placeholder.
-const char16_t* HenchmanText(uint32_t agent) {
-    const char16_t* name = PtSearchGetSources()->agentName(agent);
+const char16_t* HenchmanText(uint32_t agent, const RowCharacter& character) {
+    const char16_t* name = character.agentName;
     return TextMakeCodedParams(STR_NAME, {TextParamCoded(PARAM_SEG1, GmPosseRosterAgentProfessionText(agent, true)),
                                           TextParamCoded(PARAM_SEG2, name ? name : TextMakeCoded(STR_NONE))});
+}
+
+const char16_t* CharacterText(Kind kind, uint32_t id, const RowCharacter& character) {
+    return kind == Kind::Hero ? HeroText(character) : HenchmanText(id, character);
 }
 
 // Makes the three children and fills in the name. The flags are still 0 here, so the row starts
 // plain, unselected and without its mark.
 void CPtSearchRow::Create(Kind kind, uint32_t id) {
     m_id = id;
-    const char16_t* text = kind == Kind::Hero ? HeroText(id) : HenchmanText(id);
+    m_kind = kind;
+    const RowCharacter character = ReadCharacter(kind, id);
+    if (kind == Kind::Hero)
+        ReportHero(character, id);
+    const char16_t* text = CharacterText(kind, id, character);
+    m_textState = character.state;
+    m_text = text;
     const uint32_t name =
         FrameCreate(m_frameId, TEXT_STYLES, PT_SEARCH_ROW_CHILD_NAME, CtlTextProc, nullptr, u"TxtName");
     CtlTextSetCodedText(name, text);
@@ -100,6 +163,26 @@
     for (uint32_t child : {name, mark, selection})
         FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
     Recolor();
+    // Without an id there is no character to follow.
+    if (id)
+        FrameSetTimer(m_frameId, TIMER_TEXT, TEXT_PERIOD);
+}
+
+// Reads the character again and gives the name child a new text if anything in it changed. The
+// layout stays as it is: the name's box is the room left in the row, not the width of its text.
+void CPtSearchRow::RefreshText() {
+    const RowCharacter character = ReadCharacter(m_kind, m_id);
+    // A hero that left the pool or an agent that is gone keeps the last text; a placeholder never
+    // replaces something better.
+    if (character.state < m_textState)
+        return;
+    const char16_t* text = CharacterText(m_kind, m_id, character);
+    m_textState = character.state;
+    // The control decodes whatever it is given anew, so an equal text is not sent.
+    if (m_text == text)
+        return;
+    m_text = text;
+    CtlTextSetCodedText(Child(PT_SEARCH_ROW_CHILD_NAME), text);
 }
 
 // A row in the own party is dimmed, as the own advertisement is in the party list.
@@ -134,8 +217,9 @@
     }
 }
 
-// The message handler behind both public procedures. The kind matters only on create, where it
-// picks the source of the text; after that the two sorts of row behave alike.
+// The message handler behind both public procedures. The kind is used here only on create; the row
+// keeps it to know the source of its text, and in everything else the two sorts of row behave
+// alike.
 int32_t RowProc(Kind kind, const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
     if (!frameId)
@@ -180,6 +264,17 @@
             if (row)
                 FrameSendMessage(row->Child(PT_SEARCH_ROW_CHILD_SELECTION), SELECTION_MSG_HOVER, msg, nullptr);
             break;
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (!row || !timer || timer->code != TIMER_TEXT)
+                break;
+            // A timer fires once, so the next one is set here. A hidden row keeps its timer but
+            // reads nothing until it is visible again.
+            FrameSetTimer(frameId, TIMER_TEXT, TEXT_PERIOD);
+            if (FrameIsVisible(frameId))
+                row->RefreshText();
+            return 0;
+        }
         case FLAGS_QUERY:
             // A frame without a row object answers 0, the same as a row with no flags set.
             if (result)
